A label whose expression yields a boolean can print just "True" or "False". The mask shapes numbers, but for a boolean it is ignored, so a report that needs "Yes" and "No", or texts in its own language, cannot say so through the mask.

Let a mask made of two quoted texts separated by a semicolon, such as "Yes";"No", supply the printed text for true and for false. Single or double quotes should both work, and spaces around the texts should not matter. With any other mask, including ordinary number masks, booleans must still print "True" or "False".

ExprValueText turns a value into the text that a label prints. It receives the mask for every value, but only the integer and float branch reads it, by passing it to FormatNumber. The boolean branch appends the literal "True" or "False" and never looks at the mask. A report author who sets a mask on a boolean expression therefore gets no effect and no message.

The fixed words are English and technical, which suits a debugging printout better than an invoice or a stock list. There are ways around this today, since a label has an OnPrint handler that can change the text before it prints. That means code for each such label, though, while the mask is already a stored property whose purpose is to shape the result. The mask is the natural place for the two words.

The main design question is how to recognise a mask that is meant for booleans. The simplest rule would be to split at the first semicolon, so that Yes;No works without quotes. I reject it because number masks probably use semicolons too, to separate sections for positive and negative numbers. With a mask such as 0.00;-0.00, a boolean that prints "True" now would suddenly print "0.00".

I therefore require both texts to be quoted, with nothing else in the mask apart from the semicolon and spaces. A mask of that shape holds no digit placeholder, so it makes little sense for a number, and it is unlikely that an existing report combines it with a boolean result by accident. Any mask that does not fit the shape completely gives the default pair, which is exactly what the branch prints now. The callers I know of pass masks like 0.00, and those fall into this group.

For a true value with the mask "Yes";"No", quotes included, the present branch appends "True". Under the new lines, TakeQuotedText sees the double quote at index 0 and finds its partner at index 4. It returns the three characters between them and leaves ;"No" in the view. BooleanTextsOf removes the semicolon, takes the second text the same way and finds the mask empty, so "Yes" is appended. A false value with the same mask prints "No" instead of "False".

For a false value with the mask 0.00, the first character is neither kind of quote, so TakeQuotedText fails at once. BooleanTextsOf then returns a default BooleanTexts, whose whenFalse is "False". The printed text is "False" before and after the change. An empty mask takes the same path, because the emptiness check comes before the first character is read.

Either quote character may open a text, and the text ends at the next quote of the same kind. That lets a text contain the other kind, so "It's paid";"Open" works without an escape rule. The cost is that one text cannot contain both kinds. I accept that, because doubling or escaping quotes would need a buffer to hold the cleaned text, whereas now each text is simply a view into the mask.

Avoiding that buffer matters because ExprValueText is noexcept and writes into a value that the caller supplies. The helpers use only std::string_view operations and never allocate. The substr call cannot throw either, since its start position of 1 is valid whenever a closing quote has been found. Overlong texts need no care of their own, because Append drops whatever passes the capacity of the value.

Incomplete masks deserve a clear answer. A missing closing quote, a single quoted text, a missing semicolon or a third section all lead to the default pair. I considered printing the message that a failed number format uses, but a boolean with an unsuitable mask prints normally today, and turning that into an error text would alter existing reports. A side that is quoted but blank is valid, which is useful when a label should show a mark for true and nothing for false.

The decision has to be made when a value is formatted, not in SetMask. The mask can be set before there is any result, and the expression decides whether a number or a boolean comes out. SetMask therefore goes on storing the string untouched, and I note the reason beside the assignment. Numbers still hand the whole mask to FormatNumber, so a pair of quoted texts applied to a number gives whatever that function makes of it now.

No signature changes, and Print needs no new code as long as it keeps passing the mask through, which the opening comment of the source describes. That comment and the one above ExprValueText gain a description of the pair, since the mask now serves two kinds of value. The header's comment on the mask probably still speaks of numbers alone and could be extended separately. This does not affect behaviour.

A test should call ExprValueText directly with boolean values. It should pin both results for a double-quoted pair, a pair in single quotes, a pair with spaces around the semicolon and a text that contains the other kind of quote. It should also check that an empty mask, 0.00, a two-section number mask, an unclosed quote and three quoted sections all still give "True" and "False". One number formatted with 0.00 beside them confirms that the numeric branch is unaffected.

@@ -6,8 +6,15 @@
  * notifications drive the aggregate passes, and Print formats the evaluator's result with the mask
  * and hands it to the label's printing. Unprepare drops the registration and the evaluator's
  * links, then puts the expression back as the caption.
+ *
+ * The mask serves two kinds of result. For a number it is a number mask. For a boolean it may be
+ * a pair of quoted texts, the one for true first: "Yes";"No". A boolean under any other mask
+ * prints as "True" or "False".
  */
 #include "report/qr_expr.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "expr/format_settings.h"
 #include "expr/number_format.h"
@@ -17,9 +24,52 @@
 
 namespace quillon {
 
+namespace {
+
+// What a boolean prints as. The texts are literals or parts of the mask they were read from, so
+// they need no memory of their own.
+struct BooleanTexts {
+    std::string_view whenTrue = "True";
+    std::string_view whenFalse = "False";
+};
+
+void SkipSpaces(std::string_view& text) noexcept {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Takes a quoted text and the spaces around it off the front of `mask`; false when none stands
+// there or its closing quote is missing. Single and double quotes both serve, and a text may
+// contain the kind that does not enclose it.
+bool TakeQuotedText(std::string_view& mask, std::string_view& text) noexcept {
+    SkipSpaces(mask);
+    if (mask.empty() || (mask.front() != '"' && mask.front() != '\'')) return false;
+    const std::size_t close = mask.find(mask.front(), 1);
+    if (close == std::string_view::npos) return false;
+    text = mask.substr(1, close - 1);
+    mask.remove_prefix(close + 1);
+    SkipSpaces(mask);
+    return true;
+}
+
+// The texts of a mask that is exactly two quoted texts with a semicolon between them, else the
+// default ones. The quotes are required because a number mask may have sections separated by
+// semicolons too, and a boolean must not print those.
+BooleanTexts BooleanTextsOf(std::string_view mask) noexcept {
+    std::string_view whenTrue;
+    std::string_view whenFalse;
+    if (!TakeQuotedText(mask, whenTrue)) return {};
+    if (mask.empty() || mask.front() != ';') return {};
+    mask.remove_prefix(1);
+    if (!TakeQuotedText(mask, whenFalse) || !mask.empty()) return {};
+    return {whenTrue, whenFalse};
+}
+
+}  // namespace
+
 // Every branch leaves `out` a string value because it starts empty and is only appended to or
 // replaced; numbers use the default format settings, and a failed format replaces any partial text
-// with the fixed message.
+// with the fixed message. A boolean never fails on its mask: one that is not a pair of quoted
+// texts leaves it "True" or "False".
 void ExprValueText(const TQRValue& value, std::string_view mask, TQRValue& out) noexcept {
     out = TQRValue::String();
     switch (value.Kind()) {
@@ -29,9 +79,11 @@
                 out = TQRValue::String("Invalid format or value specified");
             }
             return;
-        case vkBoolean:
-            out.Append(value.AsBoolean() ? "True" : "False");
+        case vkBoolean: {
+            const BooleanTexts texts = BooleanTextsOf(mask);
+            out.Append(value.AsBoolean() ? texts.whenTrue : texts.whenFalse);
             return;
+        }
         default:
             out.Append(value.Text());
             return;
@@ -56,6 +108,8 @@
 }
 
 void TQRExpr::SetMask(std::string mask) {
+    // Kept as given: whether it is read as a number mask or as a pair of boolean texts depends on
+    // the kind of the result, which is known only when a value is formatted.
     mask_ = std::move(mask);
     // Re-setting the expression with a copy refreshes the caption; the mask itself never shows in
     // it.
